The completion tests check what is offered and the bytes a chosen item gives, but separately. None of them puts a choice into a page, so a replaced range that does not fit the inserted bytes, or a caret that lands in the wrong place, can go unnoticed. Please extend the tests to compare the whole page and its caret after a choice of each kind, with text behind the caret in some cases. They should also close open elements one after another, check that an automatic end tag is not added twice, and type one complete form tag.

The completion interface hands an editor two halves of one operation. `completionAt` returns a kind, an offset `from` and the items, and a choice replaces the bytes from `from` up to the caret. `completionInsert` returns the replacing bytes and a caret counted from the start of those bytes. The page the user ends up with depends on both halves fitting together.

The present `insert` test looks at the second half alone. It fetches a kind and an item, calls `completionInsert`, and compares `in.bytes` and `in.caret` with the row. For `Kind::EndTagName` and `div` that means `div>` and 4, which is correct but says nothing about where those four bytes go.

Take the page `<div>a</d|<p>b`, where `|` marks the caret. The word being typed is `d`, it begins at offset 8, and the caret is at 9. Choosing `div` should replace that one byte with `div>` and leave `<div>a</div>|<p>b`, with the caret at 8 plus 4, which is 12. If `from` pointed at the `<` instead, `completionInsert` would still return `div>` and 4, so the `insert` row would pass while the page lost its `</`. With a comparison of the whole marked page, that mistake shows up directly.

The anonymous namespace at the top is empty, so it is the natural home for a small page model. `EditedPage` holds the bytes and the caret, and `marked()` draws the `|` back in, so a failure prints a page a person can read. `pageOf` builds one from a marked fixture through the existing `withCaret`. `afterTyping` and `afterChoosing` model the two things a user does, and `afterChoosing` follows the header's contract literally: replace `[from, caret)` and put the caret at `from` plus the returned offset.

I could instead add a page column to the `insert` rows. I decide against that, because those rows test `completionInsert` as a pure function and a failure there should point at that function only. A separate `choose` test with the columns `marked`, `item` and `after` keeps the two levels apart. It also requires that the item is really in the offered list, so a row cannot pass with a choice the user would never see.

The `choose` rows cover tag names, end tags, attributes, values and entities. Many have text behind the caret, because completing in the middle of a page is ordinary use and a range that runs too far would swallow that text. The header promises that the offer is worked out from the text before the caret alone, so `<ta| border=1>x` must offer `table` just as `<ta|` does, and must become `<table| border=1>x`.

An attribute needs one more check. Its bytes end in `=""` and the caret belongs between the quotes, so that the values can be offered straight away. For `<a h|>x</a>` and `href` the result is `<a href="|">x</a>`. The test then asks for a completion at the new caret and expects `Kind::AttributeValue` with `from` equal to that caret. An offset that is one too small would land before the opening quote and still pass here, because a value may also stand without quotes, but the comparison of the whole page would fail. I do not ask for items at that point, because `href` has no known values to offer.

End tags depend on earlier choices, since each one changes what is still open. The `closing` test therefore types `</` and takes the first item again and again. For `<html><body><div><p>a</p><SPAN>b|` the choices must be `SPAN`, `div`, `body` and `html`, which gives `</SPAN></div></body></html>` after the `b`. At the end, `openElements` must report nothing open. I use that function rather than the head of the next list, because it states the condition directly.

The other closing rows follow from the documented rules for open elements. Void elements never stay open, so `<div>a<br><img src=x>|` needs only `div`. An end tag closes everything opened inside its element, so after `<ul><li><b>x</li>|` only `ul` remains. An end tag written inside a quoted value or a comment is not a tag at all, so the `div` around it still has to be closed.

The existing check on a scan that starts at `<tr>` compares only the first item, `tr`. A `from` counted from the start of the scan instead of the start of the page would pass it, yet the choice would overwrite the wrong bytes. I compare `part.from` with `whole.from` and require both choices to give the same page, ending in `</tr>|`. This belongs here because the offset is only meaningful once it is used on the page.

For `autoEndTag` the present check compares the returned bytes and stops. The header says that nothing is returned when the tag is already closed right after the caret. So whenever a row expects an end tag, I put it behind the caret and ask again. For `<b>|</body>` the first answer is `</b>`, and for `<b>|</b></body>` the second answer must be empty. Rows that expect nothing have nothing to put in and return early.

Two more rows give that second question useful surroundings: `<p>|word`, where plain text follows, and `<li>|</ul>`, where the end tag of another element follows. Neither counts as a close of the element just started, so both expect an end tag. I also add a few table rows at the lower level: an offered row after a finished `li`, one for the values between the quotes an attribute brings, and an insert row for the capitals of `SPAN`, whose bytes are `SPAN>` with the caret at 5.

Finally, `typingAForm` joins the steps. It starts from `<body>|`, types `<fo` and takes `form`, types a blank and `me` and takes `method`, then takes `post` between the quotes. After stepping over the closing quote and typing `>`, the end tag must be `</form>`, and the page must read `<body><form method="post">|</form>`. Comparing the page after each step shows which step went wrong.

Each expectation rests on the header's comments or on behaviour the table rows already pin down, so the program itself should need no change. I leave out questions that neither settles, such as a caret in the middle of a name or a paragraph closed by implication. Pinning those would turn a guess into a requirement.

@@ -4,7 +4,8 @@
  * completionInsert gives the bytes a chosen item puts in and where the caret lands, and autoEndTag
  * gives the end tag to add after a '>' just typed. Each offered row checks only the head of the
  * list and a few words that must not appear; the last test checks the vocabulary tables the lists
- * are drawn from.
+ * are drawn from. The choose, closing and typingAForm tests put choices into the page and compare
+ * the whole page that results, its caret marked again.
  */
 #include "markup/completion.h"
 #include "support/markedtext.h"
@@ -15,6 +16,45 @@
 using Kind = Completion::Kind;
 
 namespace {
+
+// A page and its caret, as they stand between two keystrokes.
+struct EditedPage
+{
+    QByteArray text;
+    qsizetype caret = 0;
+
+    // The page with '|' at the caret again, the reverse of withCaret.
+    QByteArray marked() const
+    {
+        QByteArray result = text;
+        result.insert(caret, '|');
+        return result;
+    }
+};
+
+EditedPage pageOf(const QByteArray &marked)
+{
+    const auto [text, caret] = withCaret(marked);
+    return {text, caret};
+}
+
+// The page after bytes are typed at the caret, which ends up behind them.
+EditedPage afterTyping(EditedPage page, const QByteArray &bytes)
+{
+    page.text.insert(page.caret, bytes);
+    page.caret += bytes.size();
+    return page;
+}
+
+// The page after item is chosen from c: its bytes replace [from, caret), and the new caret counts
+// from where they begin.
+EditedPage afterChoosing(EditedPage page, const Completion &c, const QByteArray &item)
+{
+    const CompletionInsert in = completionInsert(c.kind, item);
+    page.text.replace(c.from, page.caret - c.from, in.bytes);
+    page.caret = c.from + in.caret;
+    return page;
+}
 
 } // namespace
 
@@ -27,8 +67,13 @@
     void endTagAfterAClosedElement();
     void insert_data();
     void insert();
+    void choose_data();
+    void choose();
+    void closing_data();
+    void closing();
     void autoEndTag_data();
     void autoEndTag();
+    void typingAForm();
     void vocabulary();
 };
 
@@ -63,6 +108,9 @@
     // are open but do not.
     QTest::newRow("</ with a prefix") << QByteArray("<ul><li><b>x</l|") << int(Kind::EndTagName) << QByteArray("l")
                                       << QByteArrayList{"li", "label"} << QByteArrayList{"b", "ul"};
+    // The li has its end tag, as it does once one was chosen for it, so ul is the nearest.
+    QTest::newRow("</ after an end tag") << QByteArray("<ul><li>x</li></|") << int(Kind::EndTagName) << QByteArray()
+                                         << QByteArrayList{"ul", "a"} << QByteArrayList{};
     QTest::newRow("blank in a start tag offers its attributes")
         << QByteArray("<a |") << int(Kind::AttributeName) << QByteArray()
         << QByteArrayList{"charset", "coords", "download", "href"} << QByteArrayList{"src"};
@@ -77,6 +125,10 @@
     QTest::newRow("target values") << QByteArray("<a href=\"x\" target=\"|") << int(Kind::AttributeValue)
                                    << QByteArray() << QByteArrayList{"_blank", "_self", "_parent", "_top"}
                                    << QByteArrayList{};
+    // A chosen attribute brings both quotes, so the closing one already stands behind the caret.
+    QTest::newRow("target values between both quotes")
+        << QByteArray("<a target=\"|\"") << int(Kind::AttributeValue) << QByteArray()
+        << QByteArrayList{"_blank", "_self", "_parent", "_top"} << QByteArrayList{};
     QTest::newRow("input type values with a prefix") << QByteArray("<input type=\"pa|") << int(Kind::AttributeValue)
                                                      << QByteArray("pa") << QByteArrayList{"password"}
                                                      << QByteArrayList{"text"};
@@ -152,6 +204,12 @@
     // Begun at the <tr> offset, only the first item, tr, is checked.
     const Completion part = completionAt(page, caret, ScanStart{page.indexOf("<tr>"), 0});
     QCOMPARE(part.items.first(), QByteArray("tr"));
+    // from counts from the start of the page in both, so the same choice leaves the same page.
+    QCOMPARE(part.from, whole.from);
+    const EditedPage before{page, caret};
+    const QByteArray closed = "<table>\r\n<tr><td>a</td>\r\n</tr>|";
+    QCOMPARE(afterChoosing(before, whole, "tr").marked(), closed);
+    QCOMPARE(afterChoosing(before, part, "tr").marked(), closed);
 }
 
 void TestCompletion::insert_data()
@@ -165,6 +223,7 @@
     QTest::newRow("tag name") << int(Kind::TagName) << QByteArray("table") << QByteArray("table") << 5;
     // An end tag name gets its '>' and the caret goes past it: div> is 4 bytes.
     QTest::newRow("end tag") << int(Kind::EndTagName) << QByteArray("div") << QByteArray("div>") << 4;
+    QTest::newRow("end tag in capitals") << int(Kind::EndTagName) << QByteArray("SPAN") << QByteArray("SPAN>") << 5;
     // An attribute gets ="" and the caret sits between the quotes: h, r, e, f, = and the first
     // quote make 6.
     QTest::newRow("attribute") << int(Kind::AttributeName) << QByteArray("href") << QByteArray("href=\"\"") << 6;
@@ -184,6 +243,97 @@
     const CompletionInsert in = completionInsert(Kind(kind), item);
     QCOMPARE(in.bytes, bytes);
     QCOMPARE(in.caret, qsizetype(caret));
+}
+
+void TestCompletion::choose_data()
+{
+    QTest::addColumn<QByteArray>("marked");
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QByteArray>("after"); // the whole page after the choice, caret marked
+    QTest::newRow("tag name") << QByteArray("<p>x <ta|") << QByteArray("table") << QByteArray("<p>x <table|");
+    QTest::newRow("tag name before attributes")
+        << QByteArray("<ta| border=1>x") << QByteArray("table") << QByteArray("<table| border=1>x");
+    QTest::newRow("tag name in capitals") << QByteArray("<TA|") << QByteArray("TABLE") << QByteArray("<TABLE|");
+    // The "</" stays, only the word after it is replaced, and the caret goes past the '>'.
+    QTest::newRow("end tag before more text")
+        << QByteArray("<div>a</d|<p>b") << QByteArray("div") << QByteArray("<div>a</div>|<p>b");
+    QTest::newRow("end tag past an open element")
+        << QByteArray("<ul><li><b>x</l|") << QByteArray("li") << QByteArray("<ul><li><b>x</li>|");
+    QTest::newRow("attribute") << QByteArray("<a h|>x</a>") << QByteArray("href")
+                               << QByteArray("<a href=\"|\">x</a>");
+    QTest::newRow("attribute after others") << QByteArray("<img src=\"a.gif\" alt='' w|>") << QByteArray("width")
+                                            << QByteArray("<img src=\"a.gif\" alt='' width=\"|\">");
+    QTest::newRow("attribute after a line break") << QByteArray("<form action=x\r\n  me|>") << QByteArray("method")
+                                                  << QByteArray("<form action=x\r\n  method=\"|\">");
+    // The quotes around a value are not part of the word, so both are kept.
+    QTest::newRow("value") << QByteArray("<a href=\"x\" target=\"|\">y</a>") << QByteArray("_blank")
+                           << QByteArray("<a href=\"x\" target=\"_blank|\">y</a>");
+    QTest::newRow("value with a prefix") << QByteArray("<input type=\"pa|\">") << QByteArray("password")
+                                         << QByteArray("<input type=\"password|\">");
+    QTest::newRow("value without quotes")
+        << QByteArray("<img align=|>") << QByteArray("middle") << QByteArray("<img align=middle|>");
+    QTest::newRow("entity") << QByteArray("x &nb|, y") << QByteArray("nbsp") << QByteArray("x &nbsp;|, y");
+    QTest::newRow("numeric entity") << QByteArray("a &|") << QByteArray("#8482") << QByteArray("a &#8482;|");
+    QTest::newRow("entity inside a value") << QByteArray("<a href=\"?a=1&am|\">x</a>") << QByteArray("amp")
+                                           << QByteArray("<a href=\"?a=1&amp;|\">x</a>");
+}
+
+void TestCompletion::choose()
+{
+    QFETCH(QByteArray, marked);
+    QFETCH(QByteArray, item);
+    QFETCH(QByteArray, after);
+    const EditedPage page = pageOf(marked);
+    const Completion c = completionAt(page.text, page.caret);
+    QVERIFY2(c.items.contains(item), item.constData());
+    const EditedPage result = afterChoosing(page, c, item);
+    QCOMPARE(result.marked(), after);
+    if (c.kind != Kind::AttributeName)
+        return;
+    // Between the new quotes the value is typed next, and nothing of it is there yet.
+    const Completion value = completionAt(result.text, result.caret);
+    QCOMPARE(int(value.kind), int(Kind::AttributeValue));
+    QCOMPARE(value.from, result.caret);
+}
+
+void TestCompletion::closing_data()
+{
+    QTest::addColumn<QByteArray>("marked");
+    QTest::addColumn<QByteArrayList>("names"); // the first choice after each "</", in turn
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("innermost outward, case kept")
+        << QByteArray("<html><body><div><p>a</p><SPAN>b|") << QByteArrayList{"SPAN", "div", "body", "html"}
+        << QByteArray("<html><body><div><p>a</p><SPAN>b</SPAN></div></body></html>|");
+    QTest::newRow("over several lines") << QByteArray("<table>\r\n<tr><td>a</td>\r\n|") << QByteArrayList{"tr", "table"}
+                                        << QByteArray("<table>\r\n<tr><td>a</td>\r\n</tr></table>|");
+    QTest::newRow("void elements need no end") << QByteArray("<div>a<br><img src=x>|") << QByteArrayList{"div"}
+                                               << QByteArray("<div>a<br><img src=x></div>|");
+    // </li> closes the b opened inside it as well.
+    QTest::newRow("an end tag closes what it holds") << QByteArray("<ul><li><b>x</li>|") << QByteArrayList{"ul"}
+                                                     << QByteArray("<ul><li><b>x</li></ul>|");
+    QTest::newRow("an end tag in a value closes nothing")
+        << QByteArray("<div title=\"</div>\"><em>a|") << QByteArrayList{"em", "div"}
+        << QByteArray("<div title=\"</div>\"><em>a</em></div>|");
+    QTest::newRow("an end tag in a comment closes nothing")
+        << QByteArray("<div><!-- </div> -->a|") << QByteArrayList{"div"}
+        << QByteArray("<div><!-- </div> -->a</div>|");
+}
+
+void TestCompletion::closing()
+{
+    QFETCH(QByteArray, marked);
+    QFETCH(QByteArrayList, names);
+    QFETCH(QByteArray, after);
+    EditedPage page = pageOf(marked);
+    for (const QByteArray &name : names) {
+        page = afterTyping(page, "</");
+        const Completion c = completionAt(page.text, page.caret);
+        QCOMPARE(int(c.kind), int(Kind::EndTagName));
+        QCOMPARE(c.items.value(0), name);
+        page = afterChoosing(page, c, name);
+    }
+    QCOMPARE(page.marked(), after);
+    QVERIFY(openElements(page.text, page.caret).isEmpty());
 }
 
 void TestCompletion::autoEndTag_data()
@@ -210,6 +360,8 @@
     QTest::newRow("already closed in other case") << QByteArray("<b>|</B>") << QByteArray();
     // </body> begins with </b but names a longer element, so it does not count as the close of b.
     QTest::newRow("a longer name after is no close") << QByteArray("<b>|</body>") << QByteArray("</b>");
+    QTest::newRow("another element's end after") << QByteArray("<li>|</ul>") << QByteArray("</li>");
+    QTest::newRow("text after") << QByteArray("<p>|word") << QByteArray("</p>");
     // Inside ASP, an ASP string, a script, a style sheet or a comment, a '<b>' is not markup and
     // gets no end tag.
     QTest::newRow("inside ASP") << QByteArray("<% If a <b>|") << QByteArray();
@@ -228,6 +380,45 @@
     QFETCH(QByteArray, end);
     const auto [text, caret] = withCaret(marked);
     QCOMPARE(markup::autoEndTag(text, caret), end);
+    if (end.isEmpty())
+        return;
+    // With the end tag put in behind the caret the element is closed, so no second one follows.
+    QByteArray closed = text;
+    closed.insert(caret, end);
+    QCOMPARE(markup::autoEndTag(closed, caret), QByteArray());
+}
+
+// One tag from its '<' to its end tag, each step working on the page the step before left.
+void TestCompletion::typingAForm()
+{
+    struct Step
+    {
+        QByteArray typed;
+        Kind kind;
+        QByteArray item;
+        QByteArray after;
+    };
+    const QList<Step> steps = {
+        {"<fo", Kind::TagName, "form", "<body><form|"},
+        {" me", Kind::AttributeName, "method", "<body><form method=\"|\""},
+        {QByteArray(), Kind::AttributeValue, "post", "<body><form method=\"post|\""},
+    };
+    EditedPage page = pageOf("<body>|");
+    for (const Step &step : steps) {
+        page = afterTyping(page, step.typed);
+        const Completion c = completionAt(page.text, page.caret);
+        QCOMPARE(int(c.kind), int(step.kind));
+        QVERIFY2(c.items.contains(step.item), step.item.constData());
+        page = afterChoosing(page, c, step.item);
+        QCOMPARE(page.marked(), step.after);
+    }
+    // Over the closing quote, then the '>' that brings the end tag.
+    ++page.caret;
+    page = afterTyping(page, ">");
+    const QByteArray end = markup::autoEndTag(page.text, page.caret);
+    QCOMPARE(end, QByteArray("</form>"));
+    page.text.insert(page.caret, end);
+    QCOMPARE(page.marked(), QByteArray("<body><form method=\"post\">|</form>"));
 }
 
 // The tables hold what the lists promise: sorted names without duplicates, every void element
